The string table tests read their full well-formed sample with CRLF line ends only, and the test that cuts a good file at every length does the same. A table file saved with plain LF is just as ordinary, yet nothing there shows that comments, joined values and escaped breaks read the same from it. Please have both tests cover LF as well as CRLF, with the same entries expected from either, and an empty log for the well-formed sample. A failure should say which line end it happened with.

The entries test builds one sample and writes it once, and its own comment says that it has CRLF line ends throughout. The test that tries each prefix of a good file works the same way: its sample is a CRLF text, and the loop takes substrings of exactly that text. So both tests say a lot about files saved in the Windows manner and nothing about the same content saved with LF.

That matters because line ends take part in much of what these two samples exercise. A comment has to end at the break, entries are separated by it, and a break inside a quoted value is folded together with the white space around it into one space. A reader that looked for the '\r' in any of these places would satisfy both tests as they stand and still misread an LF file. Text files change their line ends easily, through an editor or a version control setting, so a table should not depend on which form it arrives in.

JOINED shows the point best. In the sample its value is "first part", three spaces, CRLF, eleven spaces and "second part", and the expected result is "first part second part". Today that is the only form the test feeds in. With LF the value holds three spaces, a single '\n' and the same eleven spaces, and the rule in the comment gives the same result. ESCAPED_BREAK is the sharper case, since an escaped newline and a tab stand before the real break; "one two\n" must come out of both forms.

I want one sample and two ways of writing it, not two samples. A second copy of the literal with the '\r' characters taken out would be long, and the copies would drift apart as soon as somebody added an entry to one of them. A small helper that rewrites the line breaks of a text keeps the sample in one place. A map from a readable name to the bytes of the line end gives the loops what they need, and a third form could later be listed there.

The helper accepts LF or CRLF in its input and writes whichever is asked for. When it meets '\r' directly followed by '\n' it skips the '\r', and the '\n' that comes next produces the whole line end. That keeps a CRLF input from turning into "\r\r\n" when CRLF is requested, so the CRLF pass over these samples reads the same bytes as today. A '\r' that stands alone is copied unchanged, because it is not one of the two line ends in question.

The escapes need a moment's thought. In the C++ source the samples contain "\\n", which is a backslash and the letter n in the file, not a newline byte. The helper compares against the newline byte, so those escapes pass through it untouched and the table still has to decode them itself. If the helper worked on the written escape instead, the LF pass would quietly test something else.

googletest's value-parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. A plain loop with SCOPED_TRACE is enough for two values, and the trace carries "LF" or "CRLF" into each failure message. The existing message parts, the key in one test and the cut length in the other, stay as they are, so a failure identifies both the form and the spot.

In the entries test I keep the sample and the map of expected values outside the loop, and create the table and run the checks inside it. The lookups of "title" and of the comment line belong inside too, since a comment that fails to end or to be skipped is exactly what a different line end could cause. The log check also runs in each pass. It needs no reset between passes, because each pass expects the log to be empty: a message in the first pass fails there, and fails again in the second.

The prefix test needs the conversion before the cutting, not after it. If I cut the CRLF text and then converted the piece, a cut between '\r' and '\n' would leave a lone '\r' in a file that is meant to have LF ends. Converting first means the inner loop runs up to the length of the converted text. The sample has five line breaks, so the LF form is five bytes shorter and has five fewer prefixes to try.

What is checked for each prefix does not change. If A is present, its value must be a leading part of the full value, whose letters are one, a newline, "two" in quotes, a space and three. Take a cut right after the break inside A. In the CRLF form the file then ends in "\r\n", and in the LF form it ends in '\n' alone. Either way the value may hold the text so far, with or without the folded space, and both of those are leading parts of the full value.

Three comments would become false and have to follow. The one above the entries sample must no longer say that the file is CRLF throughout, and the ones in the prefix test speak of a cut inside a CRLF and of the CRLF becoming one space, which is true of only one of the two forms. The line at the top that sums up what the tests cover should mention line ends as well.

I expect both passes to succeed with the reader as it is, because its rule is stated in terms of a line break and the white space around it, not in terms of particular bytes. This is coverage, then, and not a repair. I leave messages that carry line numbers out of it: how lines are counted in a CRLF file is a separate question, and it still has to be checked against the reader before a test states an answer.

@@ -1,4 +1,4 @@
-// The "[ORBSTRINGTABLE]" reader: entries, escapes, joined lines, bad files.
+// The "[ORBSTRINGTABLE]" reader: entries, escapes, joined lines, line ends, bad files.
 #include "engine/StringTable/orbStringTable.h"
 
 #include "engine/ORB.h"
@@ -51,15 +51,34 @@
     return text ? text : "<absent>";
 }
 
+// The line ends a table file may be saved with, by the name a failure shows.
+const std::map<std::string, std::string> kLineEnds = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Gives every line break of the text, LF or CRLF, the line end asked for; a lone '\r' stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;  // the '\n' that comes next brings the whole line end
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(StringTableFile, ReadsEntriesWithEscapesCommentsAndJoinedLines)
 {
-    // CRLF line ends throughout; two entries share one line; an unknown escape such as \x keeps
+    // Read once with each kind of line end; two entries share one line; an unknown escape such as \x keeps
     // only its letter; the white space around a line break inside a value becomes one space
     // ("first part   " + break + "           second part" gives "first part second part"); and %
     // sequences pass through untouched.
-    std::string path = Write(
+    const std::string bytes =
         "[ORBSTRINGTABLE]\r\n"
         "; a comment line = \"not an entry\"\r\n"
         "TITLE = \"Quendral\"\r\n"
@@ -70,8 +89,7 @@
         "ESCAPED_BREAK = \"one\\n\t\r\n\t two\\n\"\r\n"
         "EMPTY = \"\"\r\n"
         "TITLE = \"later wins\"\r\n"
-        "Percent = \"100% %s %n\"\r\n");
-    orbStringTable table(path.c_str());
+        "Percent = \"100% %s %n\"\r\n";
 
     const std::map<std::string, std::string> expected = {
         {"TITLE", "later wins"},
@@ -83,14 +101,19 @@
         {"EMPTY", ""},
         {"Percent", "100% %s %n"},
     };
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(Value(table, key.c_str()), text) << key;
-    // The file has TITLE only in upper case.
-    EXPECT_EQ(Value(table, "title"), "<absent>");  // keys are case-sensitive
-    // A line starting with ';' is skipped whole, even when it holds an '=' and a quoted text.
-    EXPECT_EQ(Value(table, "; a comment line"), "<absent>");
-    // A well-formed file logs nothing.
-    EXPECT_EQ(Log(), "");
+    for (const auto& [name, lineEnd] : kLineEnds)
+    {
+        SCOPED_TRACE(name);
+        orbStringTable table(Write(WithLineEnds(bytes, lineEnd)).c_str());
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(Value(table, key.c_str()), text) << key;
+        // The file has TITLE only in upper case.
+        EXPECT_EQ(Value(table, "title"), "<absent>");  // keys are case-sensitive
+        // A line starting with ';' is skipped whole, even when it holds an '=' and a quoted text.
+        EXPECT_EQ(Value(table, "; a comment line"), "<absent>");
+        // A well-formed file logs nothing.
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 TEST_F(StringTableFile, SkipsAByteOrderMark)
@@ -171,22 +194,27 @@
     const std::string good =
         "\xEF\xBB\xBF[ORBSTRINGTABLE]\r\n; comment\r\nA = \"one\\n\\\"two\\\"\r\n  three\"\r\nB=\"\"\r\n";
     // Every prefix is tried, from the empty file to the whole, so cuts fall inside the byte order
-    // mark, the header, an escape and a CRLF. Whatever A holds must then be a leading part of its
-    // full value; compare(0, strlen(a), a) is 0 only for such a part.
-    for (size_t length = 0; length <= good.size(); ++length)
-    {
-        orbStringTable table(Write(good.substr(0, length)).c_str());
-        const char* a = table.GetString("A");
-        if (a)
+    // mark, the header, an escape and, in its turn, a CRLF. Whatever A holds must then be a leading
+    // part of its full value; compare(0, strlen(a), a) is 0 only for such a part.
+    for (const auto& [name, lineEnd] : kLineEnds)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = WithLineEnds(good, lineEnd);
+        for (size_t length = 0; length <= bytes.size(); ++length)
         {
-            EXPECT_EQ(std::string("one\n\"two\" three").compare(0, std::strlen(a), a), 0) << length;
+            orbStringTable table(Write(bytes.substr(0, length)).c_str());
+            const char* a = table.GetString("A");
+            if (a)
+            {
+                EXPECT_EQ(std::string("one\n\"two\" three").compare(0, std::strlen(a), a), 0) << length;
+            }
         }
-    }
-    orbStringTable whole(Write(good).c_str());
-    // The escaped quotes stay, and the CRLF with the two spaces after it becomes one space before
-    // "three".
-    EXPECT_EQ(Value(whole, "A"), "one\n\"two\" three");
-    EXPECT_EQ(Value(whole, "B"), "");
+        orbStringTable whole(Write(bytes).c_str());
+        // The escaped quotes stay, and the line break with the two spaces after it becomes one
+        // space before "three".
+        EXPECT_EQ(Value(whole, "A"), "one\n\"two\" three");
+        EXPECT_EQ(Value(whole, "B"), "");
+    }
 }
 
 TEST_F(StringTableFile, OverlongKeysAndValuesAreCutWithALogLine)
